Numeric and out-of-range date text in the binary decoder is assembled in many small appends. Each group of digits is formatted in a scratch buffer, padded one zero at a time and appended, and a numeric's fraction is written too long and then cut back. This runs per value, so wide numeric columns pay for it on every row. Build these texts directly at their final length, with the same output as now for valid data. A numeric containing a base-10000 digit above 9999 currently yields a plausible but wrong number; treat it as unreadable instead, like a truncated one.

Both text producers here, `dateText` and `numericText`, are built on `appendNumber`. That helper formats an `std::int64_t` into a 24-byte local buffer with `std::to_chars`, appends missing zeros to the string one character at a time, and then appends the digits. It is general, but neither producer needs that generality: almost every call asks for a fixed width of two or four.

The cost matters most in `numericText`. A numeric arrives as base-10000 digits, and each one becomes a separate `appendNumber` call. A group such as 0007 means one `to_chars`, three single-character appends and one range append. The fraction is also written in whole groups and then shortened with `resize`, so the string can grow past its final length before it is cut. The header describes `NumericText` as a form whose text is written into the caller's buffer, and the driver calls the decoder per column value, so this work repeats for each row of such a column.

The length of a numeric's text is known before any character is written. It is an optional minus sign, the digits of the leading group, four characters for each further integer group, and, when `dscale` is positive, a point plus `dscale` digits. So I can size the string once and fill it through a pointer. The string keeps its role as the caller's reusable buffer, and the returned `SqlValue` still points into it.

I considered keeping `appendNumber` and only calling `reserve` first. That would avoid regrowth but leave the scratch buffer, the padding loop and the overshoot in place. Formatting the whole numeric into a stack array is no better, because `weight` and `dscale` are 16-bit fields and the text can run to many thousands of characters. Sizing the string itself handles short and long values with the same code.

The replacement helper, `putDigits`, fills a given width from the right and returns the position after it. Unlike `appendNumber`, it does not widen for a number that is too long, so each caller must pass a sufficient width. Only two places have a width that depends on the number being written: the year, and the leading group of a numeric. Both get it from `digitCount`, which counts decimal digits and returns 1 for zero.

Take 12345.67, which is sent as the digits 1, 2345 and 6700 with weight 1 and dscale 2. Today the code writes "12345", then ".", then all of "6700", and finally cuts the string back to eight characters. With the new code the length is worked out first: one leading digit, one further group of four, a point and two fraction digits, which is eight. The last group is divided down from 6700 to 67 before it is written, so nothing has to be cut.

Negative weights need care, because the fraction may begin before the first digit that was sent. For 0.00001234 the weight is -2 and the present loop starts at index -1, where `digit` returns 0. In the new code the fraction always starts at `weight + 1`, which is also -1 here, and the integer part is a single 0. The first group is 0000, the second 1234, and the text is the same ten characters. For a weight of zero or more, `weight + 1` is exactly where the present integer loop stops, so one formula covers both branches.

A partial last group must keep its leading zeros. If the group is 0500 and two digits remain, dividing by 100 gives 5, and `putDigits` with width 2 writes "05". Cutting "0500" to two characters gives the same result today. When `dscale` is a multiple of four, no digits remain after the full groups and the final step is skipped.

Exact sizing depends on each group fitting in four digits, and that is not checked now. `Numeric::read` checks the counts and the length, but a digit is a 16-bit field and can hold anything up to 65535. With digits 1 and 12345, weight 1 and dscale 0, the present code writes "1" followed by the five characters "12345". The result is 112345, which looks like a perfectly good number but is not the value those digits encode. In the new writer the same digit would not fit its width of four.

I therefore want `read` to reject any digit of `kBase` or more, where `kBase` is 10000. A valid base-10000 digit never reaches that, so correct data is unaffected. The method already returns false for a message too short for its digit count, and a bad digit belongs with that kind of malformed value. The caller of `read` probably turns a false result into the same bad-value text for both numeric forms, so a numeric kept as Currency would also be refused; that is worth confirming in a test.

The check belongs in `read` rather than in `numericText`. There it runs once, before any result is produced, and the text writer can simply rely on it. It goes after the length check, because only then is it safe to read the digits. It does add a pass over them, but this is one comparison per group, and a numeric usually has only a few groups.

`dateText` has a small upper bound, so a stack buffer suits it. Even a year of ten digits, the most an `int` can have, gives at most 35 characters together with month, day, a time with six fraction digits and the " BC" suffix. Forty bytes cover that. The fraction is simpler to write in full and then step back over trailing zeros: 1500 microseconds are written as "001500" and shortened to "0015", which matches the width arithmetic used now. Since `fraction` is nonzero in that branch, the backward loop always stops at a digit before it reaches the point.

The year keeps its minimum of four digits and its freedom to grow. Year 10000 counts five digits and prints as "10000", while year -43 becomes 44 and prints as "0044" with " BC" at the end. Year 0 still prints as "0001" with " BC". The separators and their order do not change, which matters because the purpose of this text is to match what the server would have written.

Tests should compare exact texts, since equality of the output is the main promise. For numerics I would cover zero with and without a scale, a negative value, 12345.67, 0.00001234, a scale that is a multiple of four and one that is not, and a long value followed by a short one in the same buffer. For dates I would cover a BC year, a five-digit year, and fractions of 120000 and 1500 microseconds. One more case should send a digit of 10000 and expect the bad-value text, next to a digit of 9999 that must still decode.

@@ -12,6 +12,7 @@
 #include "platform/sql/pgtypes.h"
 #include "platform/sql/sqlvaluetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,15 +55,24 @@
     return q * b > a ? q - 1 : q;
 }
 
-// Pads with zeros on the left and never cuts a longer number, so year 12345 keeps its five digits.
-// A negative n would get the zeros before its sign, so callers pass none.
-void appendNumber(std::string &out, std::int64_t n, int width)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    for (auto written = end - digits; written < width; ++written)
-        out += '0';
-    out.append(digits, end);
+// The number of decimal digits of n, 1 for zero. n must not be negative.
+int digitCount(int n)
+{
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// Writes n at p with exactly `width` digits, zeros on the left, and returns the position after
+// them. n must not be negative and must fit the width: higher digits would be lost.
+char *putDigits(char *p, int n, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + n % 10);
+        n /= 10;
+    }
+    return p + width;
 }
 
 // The server's ISO text of a date or timestamp the system cannot hold (years BC, years past 9999),
@@ -74,36 +84,40 @@
     int month = 0;
     int day = 0;
     detail::civilFromDay(serverDay + kServerEpochDay, year, month, day);
-    out.clear();
-    // Year 0 prints as 0001 and year -43 as 0044, with BC added at the end.
-    appendNumber(out, year > 0 ? year : 1 - year, 4);
-    out += '-';
-    appendNumber(out, month, 2);
-    out += '-';
-    appendNumber(out, day, 2);
+    // At most 35 characters: a year of ten digits, "-mm-dd", " hh:mm:ss.ffffff" and " BC".
+    char buffer[40];
+    char *p = buffer;
+    // Year 0 prints as 0001 and year -43 as 0044, with BC added at the end. Year 12345 keeps its
+    // five digits.
+    const int shownYear = year > 0 ? year : 1 - year;
+    p = putDigits(p, shownYear, std::max(digitCount(shownYear), 4));
+    *p++ = '-';
+    p = putDigits(p, month, 2);
+    *p++ = '-';
+    p = putDigits(p, day, 2);
     if (usecOfDay) {
-        const std::int64_t seconds = *usecOfDay / 1000000;
-        std::int64_t fraction = *usecOfDay % 1000000;
-        out += ' ';
-        appendNumber(out, seconds / 3600, 2);
-        out += ':';
-        appendNumber(out, seconds / 60 % 60, 2);
-        out += ':';
-        appendNumber(out, seconds % 60, 2);
+        const int seconds = int(*usecOfDay / 1000000);
+        const int fraction = int(*usecOfDay % 1000000);
+        *p++ = ' ';
+        p = putDigits(p, seconds / 3600, 2);
+        *p++ = ':';
+        p = putDigits(p, seconds / 60 % 60, 2);
+        *p++ = ':';
+        p = putDigits(p, seconds % 60, 2);
         if (fraction) {
             // Drops trailing zeros but keeps leading ones: 120000 becomes .12 and 1500 becomes
-            // .0015.
-            int width = 6;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --width;
-            }
-            out += '.';
-            appendNumber(out, fraction, width);
+            // .0015. A digit other than 0 is there to stop at.
+            *p++ = '.';
+            p = putDigits(p, fraction, 6);
+            while (p[-1] == '0')
+                --p;
         }
     }
-    if (year <= 0)
-        out += " BC";
+    if (year <= 0) {
+        std::memcpy(p, " BC", 3);
+        p += 3;
+    }
+    out.assign(buffer, std::size_t(p - buffer));
     return SqlValue {out.data(), std::int64_t(out.size())};
 }
 
@@ -186,6 +200,7 @@
     static constexpr std::uint16_t kNaN = 0xC000;
     static constexpr std::uint16_t kPlusInfinity = 0xD000;
     static constexpr std::uint16_t kMinusInfinity = 0xF000;
+    static constexpr int kBase = 10000; // each digit is below it: four decimal digits
 
     // 12345.67 arrives as the digits 1, 2345 and 6700 with weight 1 and dscale 2.
     int ndigits = 0;
@@ -205,7 +220,15 @@
         sign = be16(data + 4);
         dscale = std::int16_t(be16(data + 6));
         digits = data + 8;
-        return ndigits >= 0 && dscale >= 0 && length >= 8 + 2 * ndigits;
+        if (ndigits < 0 || dscale < 0 || length < 8 + 2 * ndigits)
+            return false;
+        // Only a broken server sends a larger digit. It has no place in four decimal digits and
+        // would come out as some other number.
+        for (int i = 0; i < ndigits; ++i) {
+            if (digit(i) >= kBase)
+                return false;
+        }
+        return true;
     }
     // Digits that were not sent read as 0. The server leaves out zeros at the ends, so 10000 comes
     // as the single digit 1 with weight 1.
@@ -215,7 +238,6 @@
 // The text the server prints for a numeric.
 SqlValue numericText(const Numeric &n, std::string &out)
 {
-    out.clear();
     switch (n.sign) {
     case Numeric::kNaN:
         out = "NaN";
@@ -227,31 +249,37 @@
         out = "-Infinity";
         break;
     default: {
-        if (n.sign == Numeric::kNegative)
-            out += '-';
-        int d = 0;
-        if (n.weight < 0) {
-            // Starts at or before the first digit, so that the loop after the point writes the
+        const bool negative = n.sign == Numeric::kNegative;
+        // The first group is written without leading zeros; a value below 1 has a single 0 there.
+        const int leading = n.weight < 0 ? 0 : n.digit(0);
+        const int leadingWidth = digitCount(leading);
+        // The exact length, so that the string is sized once and then filled in place. 12345.67
+        // takes 1 + 4 characters before the point and 1 + 2 from it on.
+        const int size = (negative ? 1 : 0) + leadingWidth + 4 * std::max(n.weight, 0)
+            + (n.dscale > 0 ? 1 + n.dscale : 0);
+        out.resize(std::size_t(size));
+        char *p = out.data();
+        if (negative)
+            *p++ = '-';
+        p = putDigits(p, leading, leadingWidth);
+        for (int d = 1; d <= n.weight; ++d)
+            p = putDigits(p, n.digit(d), 4);
+        if (n.dscale > 0) {
+            *p++ = '.';
+            // With a negative weight this starts at or before the first digit, which writes the
             // missing zeros. 0.00001234 has weight -2: d starts at -1 and gives 0000, then 1234.
-            d = n.weight + 1;
-            out += '0';
-        } else {
-            for (; d <= n.weight; ++d) {
-                const int dig = n.digit(d);
-                if (d == 0)
-                    appendNumber(out, dig, 1); // the first without leading zeros
-                else
-                    appendNumber(out, dig, 4);
+            int d = n.weight + 1;
+            int left = n.dscale;
+            for (; left >= 4; left -= 4, ++d)
+                p = putDigits(p, n.digit(d), 4);
+            if (left > 0) {
+                // The last group gives only its upper digits: for 12345.67 the group 6700 gives
+                // 67.
+                int dig = n.digit(d);
+                for (int i = left; i < 4; ++i)
+                    dig /= 10;
+                putDigits(p, dig, left);
             }
-        }
-        if (n.dscale > 0) {
-            out += '.';
-            // Digits are written four at a time and then cut to dscale: for 12345.67 the group
-            // 6700 is cut to 67.
-            const std::size_t end = out.size() + std::size_t(n.dscale);
-            for (int i = 0; i < n.dscale; ++d, i += 4)
-                appendNumber(out, n.digit(d), 4);
-            out.resize(end);
         }
     }
     }
